On a long key help sheet the lines can only be scrolled by a line or a column at a time. Home and End do nothing, and a click on the scroll bar closes the sheet. The bar can also be missing, or reach its end too early, when moving a section to the right column leaves slots empty. Make Home and End go to the start and the end, and make a click on the bar go to that part of the sheet without closing it. Show the bar whenever lines are out of view. Clicks elsewhere still close the sheet.

The sheet scrolls through `KeyHelpOnKey`, where each key becomes a `step` that is added to `sheet.first` and clamped. Up and Down step by one line, and Page Up and Page Down step by `rows`. Home and End fall to `default: return false`, so they do nothing. On a sheet of several columns, the end is therefore reached only by repeated presses.

The pointer is worse off. `OnPointer` turns a wheel event into one Up or Down. For any `Up` event at or after `clickGuardUntilMs` it sets `done_`, and it never looks at the position. The painter draws a scroll bar, which invites a click, yet clicking it closes the help. Someone who wants to read further down loses the sheet instead.

Before the bar can be clicked, it has to tell the truth. The painter calls `DrawScrollbar` when `KeyHelpLastFirst(sheet, rows) > 0`, but passes `2 * rows` as the visible count and `LineCount(sheet)` as the total. That is right only when the lines fill the slots without gaps. As I know the layout, a heading whose section would break across the columns moves to the right column, and the slots it skips stay empty.

Take `rows` = 21, which a window 1080 high should give. Let the sheet have an 18-line section, then a 21-line section, then a 3-line one, 42 lines in all. The second section does not fit below the first, so it takes the whole right column, and the last three lines are out of view. The smallest `first` that shows the last line is then 18. The present call passes 42 visible and 42 total, and `ScrollbarThumb` is documented to show a bar only when the total exceeds the visible count. So no bar appears, although the sheet scrolls.

When there are more lines than slots but a gap remains, the bar appears but its thumb stops too early. The thumb position is clamped to the last full page, that is `LineCount(sheet) - 2 * rows`, while `first` can go further. A click mapped through that geometry could never agree with what the reader sees.

So I define the total as `2 * rows` plus the largest `first`. In the example that gives 42 and 60, so the bar shows and its thumb reaches the bottom exactly at line 18. When no slots are skipped, the largest `first` equals the line count minus `2 * rows`, so the total is the line count as before. A sheet that fits gets a total equal to the visible count, and the painter draws no bar.

The painter and the hit test must agree on the place of the bar, so I put that into one helper, `PlaceBar`, which returns a small `BarPlace`. It also clamps `sheet.first` to the largest valid line, which the painter does itself today. The painter then takes `bar.first` for its layout. It also asks `KeyHelpLastFirst` once per paint instead of twice.

For the click itself I considered paging towards the pointer, which could reuse `KeyHelpOnKey`. But that only repeats what Page Up and Page Down do, and the need is to reach a distant part in one go. `FirstForBarClick` therefore picks the line that centres the thumb on the pointer. A click on the thumb keeps the current line, because a small shift there would look like an error.

Take a sheet of 84 lines without skipped slots, `rows` = 21 and a window of 1920 x 1080. The bar's left edge is 1920 - 56 + 8 = 1872, and the track should run from y = 176 to y = 1016. The thumb is probably proportional, so it is 420 high and travels 420. From the top, a click at (1880, 596), just below the thumb, gives a share of 0.5 and sets `first` to 21, one column down. A click at (1880, 900) exceeds a share of 1, is clamped, and sets `first` to 42. Under the present lines, both clicks close the sheet.

The bar is only 14 pixels wide, so a near miss would still close the help. I accept clicks up to `kBarGap`, 8 pixels, outside the track on each side. On the left this reaches exactly to the right margin where the columns end, so it takes no room from the text. Points beyond the ends of the track are covered by the clamp on the share.

The guard has to come first. The release of the click that opened the sheet may land on the bar, and it should no more scroll the sheet than close it. After the guard, a release on the bar scrolls and any other release closes. I act on `Up` because closing already does, so one click has one outcome. A press elsewhere that is released on the bar scrolls too, which is harmless.

Some states have no bar to click. Before the first paint `rowsPerColumn` is 0, so the click closes the sheet as it does now. The same happens when `ScrollbarThumb` says nothing is shown. A very short track can be filled by its thumb, so the travel would be zero. In that case I return the current line rather than divide by it.

Home and End fit the existing `step` scheme. A step of minus or plus `LineCount(sheet)` goes past either bound, and the clamp that follows brings it back to 0 or to the last valid line. They stay behind the `rows <= 0` check like the other scrolling keys, and they return false, so they do not close the sheet. Callers that pass the present closing and scrolling keys get the same answers.

A test should press End and expect `first` to equal `KeyHelpLastFirst`, then press Home and expect 0. For the pointer, it should paint or set `rowsPerColumn`, then release on the bar below the thumb and check that `first` grows while `Done()` stays false. A release in the middle of the sheet must still close it, and a release on the bar before the guard ends must change nothing. I would also pin the 42-line sheet with skipped slots, because there a click on the bar works only if the bar is shown. I still have to check that the window repaints after a click; it probably does, since the wheel already relies on it.

@@ -3,12 +3,15 @@
  * PaintKeyHelp works out the rows per column from the window height and stores that count in the
  * sheet. KeyHelpOnKey later reads the stored count to size Page steps and to bound scrolling.
  * KeyHelpSlots gives each line a slot counted from the first shown line, and KeyHelpLastFirst
- * searches for the smallest first line that still places the last one. ShowKeyHelp sets the click
- * guard and runs the modal until a closing key, "?" or a click after the guard.
+ * searches for the smallest first line that still places the last one. PlaceBar works out the
+ * scroll bar, for PaintKeyHelp to draw and for FirstForBarClick to turn a click on it into a first
+ * line. ShowKeyHelp sets the click guard and runs the modal until a closing key, "?" or a click
+ * off the scroll bar after the guard.
  */
 #include "ui/modals/key_help_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "i18n/translate.h"
 #include "platform/virtual_keys.h"
@@ -21,8 +24,51 @@
 constexpr double kMargin = 56;     // left and right, of the design width
 constexpr double kColumnGap = 40;
 constexpr double kKeysShare = 0.28;  // of a column, for the keys (less a gap of 16)
+constexpr double kBarGap = 8;  // pixels from the columns to the scroll bar, and how far off it a click still counts
 
 int LineCount(const KeyHelpSheet& sheet) { return static_cast<int>(sheet.lines.size()); }
+
+// Where the scroll bar stands and what it spans, for painting and for clicks alike.
+struct BarPlace {
+  double x = 0, top = 0, bottom = 0;
+  int first = 0;    // the first line shown
+  int visible = 0;  // the slots of both columns
+  int total = 0;    // `visible` when every line fits, more otherwise
+};
+
+BarPlace PlaceBar(const KeyHelpSheet& sheet, double width, double height) {
+  const int rows = KeyHelpRowsPerColumn(height);
+  const int last = KeyHelpLastFirst(sheet, rows);
+  BarPlace bar;
+  bar.x = width - DesignX(kMargin, width) + kBarGap;
+  // From the top of slot 0 to the bottom of the last left-column slot.
+  bar.top = KeyHelpLineRect(0, width, height).top;
+  bar.bottom = KeyHelpLineRect(rows - 1, width, height).bottom;
+  // Clamped again here because the window may have grown since the last key, which can lower the
+  // largest valid first line.
+  bar.first = std::clamp(sheet.first, 0, last);
+  bar.visible = 2 * rows;
+  // Not the line count: a section moved to the right column leaves slots empty, so the sheet can
+  // scroll further than the count tells. This way the thumb ends its travel exactly at `last`.
+  bar.total = bar.visible + last;
+  return bar;
+}
+
+// The first line to show after a click at (x, y), or -1 when the click is not on the scroll bar.
+int FirstForBarClick(const KeyHelpSheet& sheet, double x, double y, double width, double height) {
+  if (sheet.rowsPerColumn <= 0) return -1;  // not painted yet: no bar to click
+  const BarPlace bar = PlaceBar(sheet, width, height);
+  const ScrollbarGeometry shape = ScrollbarThumb(bar.x, bar.top, bar.bottom, bar.first, bar.visible, bar.total);
+  const RectF& track = shape.track;
+  const RectF reach{track.left - kBarGap, track.top - kBarGap, track.right + kBarGap, track.bottom + kBarGap};
+  if (!shape.shown || !reach.Contains(x, y)) return -1;
+  // A click on the thumb stays where it is, as does one on a track too short for the thumb to move.
+  const double travel = track.Height() - shape.thumb.Height();
+  if (travel <= 0 || (y >= shape.thumb.top && y < shape.thumb.bottom)) return bar.first;
+  // Elsewhere the thumb is centred on the click, as far as the track allows.
+  const double share = std::clamp((y - shape.thumb.Height() / 2 - track.top) / travel, 0.0, 1.0);
+  return static_cast<int>(std::lround(share * (bar.total - bar.visible)));
+}
 
 }  // namespace
 
@@ -81,6 +127,9 @@
     case Vk::Down: step = 1; break;
     case Vk::PageUp: step = -rows; break;
     case Vk::PageDown: step = rows; break;
+    // A step past either bound; the clamp below stops it at the start or the end.
+    case Vk::Home: step = -LineCount(sheet); break;
+    case Vk::End: step = LineCount(sheet); break;
     default: return false;
   }
   // Tested after the switch, so the closing keys work even before the first paint.
@@ -105,9 +154,9 @@
   const int rows = KeyHelpRowsPerColumn(H);
   // Written through the mutable field, so the scrolling keys step by what was last drawn.
   sheet.rowsPerColumn = rows;
-  // Clamped again here because the window may have grown since the last key, which can lower the
-  // largest valid first line.
-  const int first = std::clamp(sheet.first, 0, KeyHelpLastFirst(sheet, rows));
+  // The lines start where the bar says, so a click on the bar is measured against what is drawn.
+  const BarPlace bar = PlaceBar(sheet, W, H);
+  const int first = bar.first;
   const std::vector<int> slots = KeyHelpSlots(sheet, first, rows);
   // Slots are assigned to consecutive lines from `first`, so the first -1 marks the end of what is
   // shown.
@@ -126,23 +175,28 @@
     res.DrawTrimmedLine(FontId::Row, line.text, RectF{split, box.top, box.right, box.bottom}, brush.White,
                         kAlignLeadingCentered);
   }
-  // Drawn only when not every line fits; the span runs from the top of slot 0 to the bottom of the
-  // last left-column slot, with 2*rows lines in view.
-  if (KeyHelpLastFirst(sheet, rows) > 0) {
-    res.DrawScrollbar(W - res.X(kMargin) + 8, KeyHelpLineRect(0, W, H).top, KeyHelpLineRect(rows - 1, W, H).bottom,
-                      first, 2 * rows, LineCount(sheet));
-  }
-}
-
-void KeyHelpModal::OnPointer(const PointerEvent& event, int /*width*/, int /*height*/, uint64_t nowMs) {
+  // Drawn only when not every line fits.
+  if (bar.total > bar.visible) {
+    res.DrawScrollbar(bar.x, bar.top, bar.bottom, bar.first, bar.visible, bar.total);
+  }
+}
+
+void KeyHelpModal::OnPointer(const PointerEvent& event, int width, int height, uint64_t nowMs) {
   if (event.kind == PointerEvent::Kind::Wheel) {
     // One line per wheel event whatever the notch count; a positive count scrolls up.
     KeyHelpOnKey(sheet_, event.wheelNotches > 0 ? Vk::Up : Vk::Down);
     return;
   }
-  // A release anywhere closes the sheet, but only once the guard has passed, so the opening click
-  // cannot close it.
-  if (event.kind == PointerEvent::Kind::Up && nowMs >= sheet_.clickGuardUntilMs) done_ = true;
+  // Releases count only once the guard has passed, so the opening click can neither close the sheet
+  // nor scroll it.
+  if (event.kind != PointerEvent::Kind::Up || nowMs < sheet_.clickGuardUntilMs) return;
+  // A release on the scroll bar goes to that part of the sheet; anywhere else it closes the sheet.
+  const int first = FirstForBarClick(sheet_, event.x, event.y, width, height);
+  if (first >= 0) {
+    sheet_.first = first;
+  } else {
+    done_ = true;
+  }
 }
 
 bool ShowKeyHelp(ModalSlot& slot, KeyHelpSheet sheet, uint64_t nowMs) {
